The fault layer promises that a call it fails never reaches the system underneath, except that a failed close still releases its handle. The tests here compare return values, the log and the counts, so a layer that carried a call out and then reported an error would go unnoticed. Tests elsewhere rely on that promise when they simulate a full disk or a refused rename. Please check it against the real files for failed attribute writes and removals, file writes, opens, renames, unlinks and folder creation, and check that a failed close lets go of its file.

The present checks around an injected fault look at what the caller gets back and at what the layer writes down about itself. In the test that expects the text of ENOSPC, the first result must be negative, the second must be 4 and the injected count must be 1. All of this is information the layer reports about itself. None of it shows whether the file received the first value.

The header of FaultSystem makes a stronger promise: a failed call is recorded and never reaches the system underneath, with one exception, which is that a failed close still releases its handle. A test that simulates a full disk is only worth something if the write really does not happen. Otherwise the code under test recovers from a failure that has in fact succeeded, and the simulated state is one that the real system rarely produces.

A concrete faulty layer shows the gap. Suppose it forwards every call first and replaces the result with the planned errno afterwards. With two keys and ENOSPC planned for the first attribute write, the results are a negative status and 4, and the injected count is 1. The present lines accept that, although key0 is on disk. Under the new lines, HasXattr("user.key0") gives true where false is expected, so the test fails.

The question to the disk must not go through the layer. A read through BNode would be logged, could itself be failed by the plan, and would shift the call numbers on which these tests rest. I therefore give the fixture a small helper, HasXattr, which calls lgetxattr directly with an empty buffer and only asks whether the size comes back as zero or more. It needs sys/xattr.h, which sits beside unistd.h as another plain system header.

The raw helpers in testing/files.h also bypass the platform layer, and one of them returns the bytes of an extended attribute. For attributes I still prefer the direct call, because its name argument is exactly the Linux name, such as "user.key0", and presence is all I want to know. For file content and folder listings those helpers fit without any doubt, so I use ReadFile and NamesIn there.

The attribute tests that already exist get sharper rather than being duplicated. In the first one key0 must be absent and key1 present. Checking both sides matters, since a helper that always answered false would satisfy the absence check alone. In the ENOTSUP test none of the three keys may be on the file, which covers the form of the plan that fails every call of a kind.

The numbered test allows a finer statement. Its log entry at index 5 is the injected one, and the log size it expects, 1 + 3 + 2 + 3, gives the middle key only two calls. So key0 and key2 must be on the file, while key1 must have neither its value nor its type record. I place this before ClearFaults and ClearLog, because the second round that follows writes the same keys again and would blur the picture.

Removal deserves its own case, because there the trace of a leaked call is something missing rather than something added. After one key is written, every lremovexattr is made to fail with EPERM. RemoveAttr must then return B_NOT_ALLOWED and user.key0 must still be there. I fail every call of the kind because RemoveAttr takes away a value and a type record, and the test should not depend on which of them goes first. With the plan cleared, the same removal returns B_OK and both attributes are gone.

For file data I use three writes of one byte each and let the second fail with ENOSPC. The results should be 1, -ENOSPC and 1, and the file should hold "ac". A layer that forwards before failing would leave "abc" with exactly the same three results. Writing again after the failure also shows that the file position did not move, which checking an empty file after a single failed write would show less clearly.

The calls on paths are grouped in one test, and they go straight to faults_, as the Spawn test already does. Going through BFile, BEntry and create_directory would bring in further calls of their own, and those have nothing to do with the promise. Open with kOpenCreate, Mkdir, Rename and Unlink each fail with EACCES, and afterwards the folder must still hold Quendal.Settings and nothing else. Four injected faults confirm that each failure came from the plan and not from the real system.

That last point matters, because a listing that does not change could also mean that the calls had no chance of working. So I clear the plan and repeat the rename with the same arguments. It must succeed, and the folder must then list only Quendal.Other. This ties the unchanged listing to the plan and not to a wrong path or missing permissions in the scratch folder.

The close is the exception, so it needs the opposite proof: the call reports an error, yet the handle is really gone. Counting descriptors under /proc would work but would tie the test to process details. The advisory lock is a better witness, because system.h says that it goes with Unlock or Close and that TryLock answers false while another handle holds it. One handle takes the lock, and a second handle on the same file is refused.

Then the first Close is planned to fail with EIO, so its status is B_ERROR. If the layer simply dropped the call, the descriptor would stay open, the lock would stay held, and TryLock on the second handle would still give false. With the documented behaviour it gives true. The refusal before the close is part of the test, since without it a TryLock that always succeeded would pass. CloseDir is covered by the same sentence of the header but has no equally simple witness, so I leave it out.

Apart from the tests, the opening comment says that results are compared with the log and the counts, which is no longer the whole story, so it now mentions the disk as well. The existing expectations keep their values, and the additions rest on documented behaviour, so they should hold with the layer as it stands. What I still want to confirm by running them is that the scratch folder starts out empty apart from the settings file, as NamesIn needs, which is probably the case.

@@ -2,12 +2,14 @@
  * Checks a system layer that can log and fail calls and run a hook before them, by sending BNode
  * and BFile work on a scratch file through it. The fixture installs the layer, a test plans its
  * faults or sets its hook, makes the calls, and then compares their results with the log and the
- * counts. Faults are picked by call number, so the expectations rest on the exact order of system
- * calls within one attribute read or write.
+ * counts, and after failed calls also with what is really on the disk. Faults are picked by call
+ * number, so the expectations rest on the exact order of system calls within one attribute read or
+ * write.
  */
 #include "platform/fault_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,8 +23,13 @@
 using quendal::platform::Call;
 using quendal::platform::CallRecord;
 using quendal::platform::FaultSystem;
+using quendal::platform::kOpenCreate;
+using quendal::platform::kOpenReadWrite;
+using quendal::platform::kOpenWrite;
 using quendal::platform::Persist;
 using quendal::platform::ScopedSystem;
+using quendal::testkit::NamesIn;
+using quendal::testkit::ReadFile;
 using quendal::testkit::ScratchFolder;
 using quendal::testkit::WriteFile;
 
@@ -45,6 +52,11 @@
         }
         return results;
     }
+    // Whether the scratch file really holds the extended attribute `name`. Asks Linux directly, so
+    // that the question is neither logged nor failed.
+    bool HasXattr(const std::string& name) const {
+        return lgetxattr(path_.c_str(), name.c_str(), nullptr, 0) >= 0;
+    }
     ScratchFolder scratch_;
     std::string path_;
     FaultSystem faults_;
@@ -61,6 +73,9 @@
     ASSERT_LT(results[0], 0);
     EXPECT_STREQ(status_text(status_t(results[0])), std::strerror(ENOSPC));
     EXPECT_EQ(results[1], 4);
+    // The failed call did not reach the file, the other one did.
+    EXPECT_FALSE(HasXattr("user.key0"));
+    EXPECT_TRUE(HasXattr("user.key1"));
     EXPECT_EQ(faults_.InjectedCount(), 1u);
 }
 
@@ -73,6 +88,9 @@
     BNode node(path_.c_str());
     char buffer[4];
     EXPECT_EQ(node.ReadAttr("key0", B_INT32_TYPE, 0, buffer, sizeof buffer), B_NOT_SUPPORTED);
+    for (const char* name : {"user.key0", "user.key1", "user.key2"}) {
+        EXPECT_FALSE(HasXattr(name)) << name;
+    }
 }
 
 TEST_F(FaultSystemTest, NthCallOverallFailsOnceOrFromThenOn) {
@@ -85,6 +103,11 @@
     ASSERT_EQ(faults_.Log().size(), 1u + 3 + 2 + 3);
     EXPECT_TRUE(faults_.Log()[5].injected);
     EXPECT_EQ(faults_.Log()[5].result, -EIO);
+    // On the file only key1 is missing, its value as well as its record.
+    EXPECT_TRUE(HasXattr("user.key0"));
+    EXPECT_FALSE(HasXattr("user.key1"));
+    EXPECT_FALSE(HasXattr("user.quendal.type.key1"));
+    EXPECT_TRUE(HasXattr("user.key2"));
 
     faults_.ClearFaults();
     faults_.ClearLog();
@@ -170,4 +193,66 @@
     EXPECT_EQ(faults_.Log()[0].argv, (std::vector<std::string>{"/no/such/program", "a b"}));
 }
 
+TEST_F(FaultSystemTest, FailedRemoveLeavesTheAttribute) {
+    ASSERT_EQ(WriteKeys(1)[0], 4);
+    BNode node(path_.c_str());
+    // Every removal fails, so it does not matter whether the value or its record goes first.
+    faults_.FailEvery(Call::kRemoveXattr, EPERM);
+    EXPECT_EQ(node.RemoveAttr("key0"), B_NOT_ALLOWED);
+    EXPECT_TRUE(HasXattr("user.key0"));
+
+    faults_.ClearFaults();
+    EXPECT_EQ(node.RemoveAttr("key0"), B_OK);
+    EXPECT_FALSE(HasXattr("user.key0"));
+    EXPECT_FALSE(HasXattr("user.quendal.type.key0"));
+}
+
+TEST_F(FaultSystemTest, FailedWriteAddsNoBytes) {
+    BFile file(path_.c_str(), B_READ_WRITE);
+    faults_.FailNthOf(Call::kWrite, 2, ENOSPC);
+    EXPECT_EQ(file.Write("a", 1), 1);
+    EXPECT_EQ(file.Write("b", 1), -ENOSPC);
+    EXPECT_EQ(file.Write("c", 1), 1);
+    EXPECT_EQ(ReadFile(path_), "ac");
+}
+
+TEST_F(FaultSystemTest, FailedCallsOnPathsLeaveTheFolderAsItWas) {
+    const std::string other = scratch_.Sub("Quendal.Other");
+    for (Call call : {Call::kOpen, Call::kMkdir, Call::kRename, Call::kUnlink}) {
+        faults_.FailEvery(call, EACCES);
+    }
+    EXPECT_EQ(faults_.Open(other.c_str(), kOpenWrite | kOpenCreate, 0644).Status(),
+              B_PERMISSION_DENIED);
+    EXPECT_EQ(faults_.Mkdir(other.c_str(), 0755).Status(), B_PERMISSION_DENIED);
+    EXPECT_EQ(faults_.Rename(path_.c_str(), other.c_str()).Status(), B_PERMISSION_DENIED);
+    EXPECT_EQ(faults_.Unlink(path_.c_str()).Status(), B_PERMISSION_DENIED);
+    EXPECT_EQ(faults_.InjectedCount(), 4u);
+    EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"Quendal.Settings"});
+
+    // Without the plan the same rename works, so it was the plan that held it back.
+    faults_.ClearFaults();
+    EXPECT_TRUE(faults_.Rename(path_.c_str(), other.c_str()).Ok());
+    EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"Quendal.Other"});
+}
+
+// The one failed call that does reach the system. The lock shows it: it goes
+// only when the handle that holds it is really closed.
+TEST_F(FaultSystemTest, FailedCloseStillReleasesTheHandle) {
+    auto holder = faults_.Open(path_.c_str(), kOpenReadWrite, 0);
+    auto waiter = faults_.Open(path_.c_str(), kOpenReadWrite, 0);
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_TRUE(waiter.Ok());
+    ASSERT_TRUE(faults_.Lock(holder.Value()).Ok());
+    auto whileOpen = faults_.TryLock(waiter.Value());
+    ASSERT_TRUE(whileOpen.Ok());
+    EXPECT_FALSE(whileOpen.Value());
+
+    faults_.FailNthOf(Call::kClose, 1, EIO);
+    EXPECT_EQ(faults_.Close(holder.Value()).Status(), B_ERROR);
+    auto afterClose = faults_.TryLock(waiter.Value());
+    ASSERT_TRUE(afterClose.Ok());
+    EXPECT_TRUE(afterClose.Value());
+    EXPECT_TRUE(faults_.Close(waiter.Value()).Ok());
+}
+
 }  // namespace
